The Network page tests should notice when a saved MAC does not reach the board's multirecord table. Today the record that the NetKeys fixture sets up shares its bytes with board_info.mac, so it appears updated as soon as the field is written, even if the save leaves the record alone. A load leaves the record's bytes in the loaded image instead. Make the fixture match that, and check the record's address before a save, after a save and after a refused one. Also cover a table with two MAC records and one of another id.

The fixture's SetUp copies six bytes into board_info.mac and then builds mrecs[0] with its data pointer set to board_info.mac. The comment above it says this is one MAC record as a load leaves it. That is not what MultiRecord documents: data points into the loaded image, and only after a setter does it point at the BoardInfo field that holds the value. The fixture therefore starts in the state that a successful save should produce.

This matters because fru_set_record_mac is documented to store the value in the row's field first and then bring the records of that id up to date. With the aliased pointer, the first step alone makes the record look right. If the second step were lost, TypedMacIsSavedOnTheNextUpOrDown would still pass: it checks the log line, mac[0] and mac[1], and nothing in it looks at the table. Even a check on the record would prove nothing under the present setup.

Take the typed digits ABcd over 02:00:5e:10:20:30. Suppose a save writes board_info.mac and forgets the record. At present, reading through mrecs[0].data gives ab:cd:5e:10:20:30, because those are the bytes of board_info.mac. With the record on separate bytes, the same faulty save leaves 02:00:5e:10:20:30 there, and a comparison with the new address fails. A correct save gives ab:cd:5e:10:20:30 in both arrangements.

The simplest separate storage is the mac array that SetUp already has. If it is static const, it can stand for the loaded image: it holds the same address as board_info.mac at the start, it outlives the test case, and data is already a pointer to const. A fixture member would also be separate, but the global board_info would then hold a pointer into a destroyed fixture object between cases. I prefer not to leave that behind, even though SetUp resets board_info.

To compare addresses I want a small reader, record_mac, which formats the six bytes behind a record's data pointer in lower case. It has to go through the pointer and not compare the pointer itself. The contract that matters is that the record carries the address, and a test that insisted on where the bytes live would tie itself to more than the page needs. The reader uses std::snprintf, so the file should include cstdio itself. Six bytes as two hex digits with five colons take 17 characters, so a buffer of 18 is exact.

In the typed case, the record should still read 02:00:5e:10:20:30 while the digits are only on screen, and the new address after Down. The refused case deserves the same care. With the single digit 1 in the first field, Down logs the bad byte and the comment says nothing is stored, but only the absence of a log line supports that. Checking mac[0] and the record there makes the claim direct, and after the f is typed the record should read 1f:00:5e:10:20:30.

One record cannot show that the whole table is walked. The setter promises that every record of the id carries the address, so I add a case with two MREC_MAC records and one MREC_MAC2 record, each on its own bytes and with different last bytes. After abcd and Down, the first two should read ab:cd:5e:10:20:30, the third should keep 02:00:5e:10:20:32, and mrec_count should stay 3, since no record is ever created for a MAC. The second record starts with 31 as its last byte, so it only matches if it is really updated.

The remaining risk is a case that relied on the alias. One that writes board_info.mac before building the page now leaves the record with the old address. That is probably harmless, because the page seems to take what it shows from mac_list, which still points at board_info.mac. The initial address is the same in both places, so a comparison of the typed MAC with the stored one should start from the same value as before.

@@ -1,6 +1,7 @@
 // The Network page's keys, modes and MAC fields, driven through its
 // operations on a screen on /dev/null. The address rows hold whatever this
 // host has; only the MAC and the rows a test writes itself are checked.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,13 +29,24 @@
     void SetUp() override {
         PageTest::SetUp();
         board_info = BoardInfo{};
-        const std::uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+        // Stands for the loaded image; static, as board_info outlives the case.
+        static const std::uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
         std::memcpy(board_info.mac, mac, 6);
         board_info.mac_list[0] = board_info.mac;
-        // One MAC record, as a load leaves it, so the setter has one to update.
-        board_info.mrecs[0] = {MREC_MAC, 2, 1, 6, board_info.mac};
+        // One MAC record, as a load leaves it, so the setter has one to update:
+        // its bytes are the image's, not board_info.mac, or a save that forgot
+        // the record would go unseen.
+        board_info.mrecs[0] = {MREC_MAC, 2, 1, 6, mac};
         board_info.mrec_count = 1;
         std::memset(net_args, 0, sizeof net_args);
+    }
+    // The address that record i of the table carries, wherever its bytes are.
+    static std::string record_mac(int i) {
+        const std::uint8_t *d = board_info.mrecs[i].data;
+        char s[18];
+        std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", d[0], d[1], d[2], d[3], d[4],
+                      d[5]);
+        return s;
     }
     std::string mac_shown() {
         std::string s;
@@ -121,13 +133,33 @@
     type("cd");
     EXPECT_EQ(mac_shown(), "AB:cd:5e:10:20:30");
     EXPECT_FALSE(log.has("Save MAC"));
+    EXPECT_EQ(record_mac(0), "02:00:5e:10:20:30");
     keys({KEY_DOWN});
     EXPECT_TRUE(log.has("L[NET_PAGE]: Save MAC: [ab:cd:5e:10:20:30]\n"));
     EXPECT_EQ(board_info.mac[0], 0xab);
     EXPECT_EQ(board_info.mac[1], 0xcd);
+    EXPECT_EQ(record_mac(0), "ab:cd:5e:10:20:30");
     // Not edited since: Up saves nothing more.
     keys({KEY_UP});
     EXPECT_EQ(log.count("Save MAC"), 1u);
+}
+
+TEST_F(NetKeys, SavedMacReachesEveryMacRecordAndNoOther) {
+    // A second MAC record and one of another id, each with its own bytes.
+    static const std::uint8_t second[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+    static const std::uint8_t other[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x32};
+    board_info.mrecs[0].end_of_list = 0;
+    board_info.mrecs[1] = {MREC_MAC, 2, 0, 6, second};
+    board_info.mrecs[2] = {MREC_MAC2, 2, 1, 6, other};
+    board_info.mrec_count = 3;
+    create();
+    to_first_mac();
+    type("abcd");
+    keys({KEY_DOWN});
+    EXPECT_EQ(record_mac(0), "ab:cd:5e:10:20:30");
+    EXPECT_EQ(record_mac(1), "ab:cd:5e:10:20:30");
+    EXPECT_EQ(record_mac(2), "02:00:5e:10:20:32");
+    EXPECT_EQ(board_info.mrec_count, 3u);
 }
 
 TEST_F(NetKeys, LastMacFieldKeepsTheCursor) {
@@ -164,9 +196,12 @@
     EXPECT_TRUE(log.has("W[NET_PAGE]: Bad MAC byte 1: \"1 \" does not match the cell's pattern\n"));
     EXPECT_FALSE(log.has("Save MAC"));
     EXPECT_EQ(form_pair(win(), 12, 23), 7);
+    EXPECT_EQ(board_info.mac[0], 0x02);
+    EXPECT_EQ(record_mac(0), "02:00:5e:10:20:30");
     type("f");
     keys({KEY_DOWN});
     EXPECT_TRUE(log.has("L[NET_PAGE]: Save MAC: [1f:00:5e:10:20:30]\n"));
+    EXPECT_EQ(record_mac(0), "1f:00:5e:10:20:30");
     EXPECT_EQ(form_pair(win(), 12, 23), 3);
 }
 
